The failed-load tests for the image widgets can pass while a load misbehaves. One Slider case asks for a missing frame on the bar and on the normal ball together, so a single message can satisfy both. The Slider's progress bar and disabled ball have no failed-load case, the pressed ball and the Button's disabled image lack a missing-frame case, and the normal ball lacks an unknown-type case. Some existing checks also skip the file record or the loaded state. Each image should be tested by itself, so that a silent or destructive failure shows up under its own name.

The clearest weakness is the case named "Slider bar and ball". Its load function calls loadBarTexture("nope", ...) and then loadSlidBallTextureNormal("nope", ...), and the comment there says outright that both loads fail in one case. Both calls ask for the same frame name, so nothing in a combined log tells one message from the other. The loop that runs the table probably captures the log once around the whole load function, so two failures share one check on the text.

Suppose the bar load prints a message that quotes 'nope' and the ball load prints nothing. Under the present lines the captured text still contains 'nope', the bar keeps "strip", the ball keeps 16 x 16, and the case passes although the ball failed silently. With one load per case, the text captured for the normal ball is empty in that situation, the search for 'nope' finds nothing, and the case named "Slider ball normal" fails.

I could keep the two loads together and ask for different names, say one for the bar and one for the ball. That would need a different log check for this one row, while the table is built so that a row only supplies a name, a way to make the widget, a load and a check. Splitting the row keeps that shape, and the failure trace also names the image that went wrong.

Once the row is split, the other slots of the Slider stand out. The class has five images: the bar, the progress bar and three balls. Its header declares one private function for the two bar images and another for the ball images, and says that a missing frame keeps a ball image as it was while an unknown type loads nothing. The public functions still have to pass the right renderer and record, so a mistake in one of them would not show up in a test of another.

For the missing frame on the progress bar, I load "square" there first while the bar shows "strip". The two names differ on purpose. If the progress load wrote to the bar's record or the other way round, getProgressBarFile() and getBackFile() would disagree with the expected names. The slider's own size should stay 32 x 8, because the bar decides it.

For the pressed and disabled balls, the first image is "strip", which differs from the normal ball's "square". After the failed load I expect the record to say "strip" and the renderer to measure 32 x 8. Then I highlight or disable the slider and expect the matching ball to be visible. That last step matters because the record and size alone do not show whether the slider still counts the image as loaded.

The unknown texture type has the opposite expectation: the image counts as not loaded. The present pressed-ball case checks that the normal ball stays visible and the pressed one stays hidden. I add the scale of the normal ball, because the Slider header says that a pressed ball without its own image grows by the zoom scale, which is 0.1 by default. From a normal scale of 1 that gives 1.1. A slider that merely ignored the highlight would satisfy both visibility checks today, but it would leave the scale at 1.

The disabled ball gets the same treatment for the unknown type: after setEnabled(false) the normal ball should be visible and the disabled one hidden. I do not check how the normal ball is drawn at that point. The ball is a plain Sprite and not a Scale9Sprite, so the Button's State check has no counterpart here, and the header does not promise a particular look.

The normal ball's unknown-type case needs a file whose size differs from the one already shown. Asking for green.png would prove little if it is as large as red.png, as I believe it is. I ask for bar.png instead, which is 200 x 10 like the size the neighbouring bar case expects. The ball starts with red.png at 40 x 40, so 40 x 40 afterwards shows that bar.png did not get in.

The progress bar's unknown-type case can check less, because the Slider has no public accessor for that renderer. I check that the size stays 200 x 10 and that getBackFile() still reports bar.png. Probably the more valuable part is the shared log check, which this slot now goes through as well. I leave its own record unchecked, since the header does not say what a Slider stores for a type it does not know.

The Button has smaller gaps of the same sort. In the unknown-type case for its disabled image, the lines check only that the normal renderer is visible and gray. If the button wrongly showed the disabled renderer too, both checks would still hold. I add that the disabled renderer is hidden, and that the record keeps type 7 and "green.png". All three states share one private load function, so the record should behave as it does for the pressed image.

For missing frames, the Button's pressed image already has a case that ends with the clicked renderer visible, marked "still loaded". I add the matching one for the disabled image, with "square" as the normal image and "strip" as the disabled one. The nine-slice case for the normal image checks its size and its name but not whether it still counts as loaded. Disabling the button and expecting State::GRAY covers that, because the button has no disabled image and must gray its normal one.

The LoadingBar's missing-frame case checks the sizes, 32 x 8 for the widget and 16 for the half that is shown. A load that kept the picture but stored the name "nope" would pass today. Checking that getRenderFile().file is still "strip" closes that, and a clone or an editor reading the record would probably depend on it.

The tests themselves have to pin down three things per slot: the message for that slot alone, the image that stays, and whether the widget still treats it as loaded. The widgets need no change for this, since the new expectations follow from what the headers and the neighbouring cases already state. I keep the state changes in the check functions, after the failed load, so that they cannot influence the log text.

@@ -157,7 +157,11 @@
          [](Widget* w) {
              auto* b = static_cast<Button*>(w);
              b->setEnabled(false);
+             // As for the pressed image, the record keeps the request although nothing was loaded.
+             EXPECT_EQ(b->getDisabledFile().type, 7);
+             EXPECT_EQ(b->getDisabledFile().file, "green.png");
              EXPECT_TRUE(b->getRendererNormal()->isVisible());
+             EXPECT_FALSE(b->getRendererDisabled()->isVisible());
              // With no disabled image, the normal one is shown grayed instead.
              EXPECT_EQ(b->getRendererNormal()->getState(), Scale9Sprite::State::GRAY);
          }},
@@ -177,6 +181,21 @@
         {"Slider bar", [] { return Slider::create("bar.png", "red.png"); },
          [](Widget* w) { static_cast<Slider*>(w)->loadBarTexture("red.png", kUnknownType); },
          [](Widget* w) { EXPECT_EQ(w->getContentSize(), Size(200, 10)); }},
+        {"Slider progress bar", [] { return Slider::create("bar.png", "red.png"); },
+         [](Widget* w) { static_cast<Slider*>(w)->loadProgressBarTexture("green.png", kUnknownType); },
+         [](Widget* w) {
+             // The bar alone sizes the slider, and the failed progress load leaves it as it was.
+             EXPECT_EQ(w->getContentSize(), Size(200, 10));
+             EXPECT_EQ(static_cast<Slider*>(w)->getBackFile().file, "bar.png");
+         }},
+        {"Slider ball normal", [] { return Slider::create("bar.png", "red.png"); },
+         [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTextureNormal("bar.png", kUnknownType); },
+         [](Widget* w) {
+             auto* s = static_cast<Slider*>(w);
+             // The ball keeps red.png's 40 x 40; bar.png would have made it 200 x 10.
+             EXPECT_EQ(s->getSlidBallNormalRenderer()->getContentSize(), Size(40, 40));
+             EXPECT_TRUE(s->getSlidBallNormalRenderer()->isVisible());
+         }},
         {"Slider ball pressed", [] { return Slider::create("bar.png", "red.png"); },
          [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTexturePressed("green.png", kUnknownType); },
          [](Widget* w) {
@@ -186,6 +205,17 @@
              // No pressed ball loaded, so the normal ball stays shown and the pressed one hidden
              // while highlighted.
              EXPECT_FALSE(s->getSlidBallPressedRenderer()->isVisible());
+             // The normal ball grows by the default zoom scale of 0.1 in its place.
+             EXPECT_FLOAT_EQ(s->getSlidBallNormalRenderer()->getScaleX(), 1.1f);
+         }},
+        {"Slider ball disabled", [] { return Slider::create("bar.png", "red.png"); },
+         [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTextureDisabled("green.png", kUnknownType); },
+         [](Widget* w) {
+             auto* s = static_cast<Slider*>(w);
+             s->setEnabled(false);
+             // No disabled ball loaded, so the normal one still stands for it.
+             EXPECT_TRUE(s->getSlidBallNormalRenderer()->isVisible());
+             EXPECT_FALSE(s->getSlidBallDisabledRenderer()->isVisible());
          }},
     };
     for (const LoadCase& c : cases)
@@ -224,6 +254,9 @@
              EXPECT_EQ(b->getNormalTextureSize(), Size(16, 16));
              EXPECT_EQ(b->getNormalFile().file, "square");
              EXPECT_EQ(b->getContentSize(), Size(100, 50));
+             b->setEnabled(false);
+             // Only a loaded normal image turns gray when there is no disabled one.
+             EXPECT_EQ(b->getRendererNormal()->getState(), Scale9Sprite::State::GRAY) << "still loaded";
          }},
         {"Button pressed", [] { return Button::create("square", "strip", "", Widget::TextureResType::PLIST); },
          [](Widget* w) { static_cast<Button*>(w)->loadTexturePressed("nope", Widget::TextureResType::PLIST); },
@@ -236,6 +269,16 @@
              // shows it.
              EXPECT_TRUE(b->getRendererClicked()->isVisible()) << "still loaded";
          }},
+        {"Button disabled", [] { return Button::create("square", "", "strip", Widget::TextureResType::PLIST); },
+         [](Widget* w) { static_cast<Button*>(w)->loadTextureDisabled("nope", Widget::TextureResType::PLIST); },
+         [](Widget* w) {
+             auto* b = static_cast<Button*>(w);
+             EXPECT_EQ(b->getDisabledFile().file, "strip");
+             EXPECT_EQ(b->getRendererDisabled()->getTextureRect().size, Size(32, 8));
+             b->setEnabled(false);
+             // The disabled image still counts as loaded, so disabling shows it.
+             EXPECT_TRUE(b->getRendererDisabled()->isVisible()) << "still loaded";
+         }},
         {"ImageView", [] { return ImageView::create("strip", Widget::TextureResType::PLIST); },
          [](Widget* w) { static_cast<ImageView*>(w)->loadTexture("nope", Widget::TextureResType::PLIST); },
          [](Widget* w) {
@@ -247,20 +290,66 @@
          [](Widget* w) {
              EXPECT_EQ(w->getContentSize(), Size(32, 8));
              EXPECT_EQ(static_cast<Sprite*>(w->getVirtualRenderer())->getTextureRect().size.width, 16);
-         }},
-        {"Slider bar and ball", [] { return Slider::create("strip", "square", Widget::TextureResType::PLIST); },
-         [](Widget* w) {
-             auto* s = static_cast<Slider*>(w);
-             s->loadBarTexture("nope", Widget::TextureResType::PLIST);
-             // Both loads fail in one case; the bar keeps "strip" (32 x 8, also the slider's size)
-             // and the ball keeps "square" (16 x 16).
-             s->loadSlidBallTextureNormal("nope", Widget::TextureResType::PLIST);
+             EXPECT_EQ(static_cast<LoadingBar*>(w)->getRenderFile().file, "strip");
+         }},
+        // The slider's images fail one per case, so that no load can hide behind the message of
+        // another.
+        {"Slider bar", [] { return Slider::create("strip", "square", Widget::TextureResType::PLIST); },
+         [](Widget* w) { static_cast<Slider*>(w)->loadBarTexture("nope", Widget::TextureResType::PLIST); },
+         [](Widget* w) {
+             // The bar keeps "strip", whose 32 x 8 is also the slider's size.
+             EXPECT_EQ(w->getContentSize(), Size(32, 8));
+             EXPECT_EQ(static_cast<Slider*>(w)->getBackFile().file, "strip");
+         }},
+        {"Slider progress bar",
+         [] {
+             Slider* s = Slider::create("strip", "square", Widget::TextureResType::PLIST);
+             // Another frame than the bar's, so the two records cannot be mixed up unnoticed.
+             s->loadProgressBarTexture("square", Widget::TextureResType::PLIST);
+             return s;
          },
+         [](Widget* w) { static_cast<Slider*>(w)->loadProgressBarTexture("nope", Widget::TextureResType::PLIST); },
          [](Widget* w) {
              auto* s = static_cast<Slider*>(w);
              EXPECT_EQ(w->getContentSize(), Size(32, 8));
+             EXPECT_EQ(s->getProgressBarFile().file, "square");
              EXPECT_EQ(s->getBackFile().file, "strip");
+         }},
+        {"Slider ball normal", [] { return Slider::create("strip", "square", Widget::TextureResType::PLIST); },
+         [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTextureNormal("nope", Widget::TextureResType::PLIST); },
+         [](Widget* w) {
+             auto* s = static_cast<Slider*>(w);
+             EXPECT_EQ(w->getContentSize(), Size(32, 8));
+             EXPECT_EQ(s->getBallNormalFile().file, "square");
              EXPECT_EQ(s->getSlidBallNormalRenderer()->getContentSize(), Size(16, 16));
+         }},
+        {"Slider ball pressed",
+         [] {
+             Slider* s = Slider::create("strip", "square", Widget::TextureResType::PLIST);
+             s->loadSlidBallTexturePressed("strip", Widget::TextureResType::PLIST);
+             return s;
+         },
+         [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTexturePressed("nope", Widget::TextureResType::PLIST); },
+         [](Widget* w) {
+             auto* s = static_cast<Slider*>(w);
+             EXPECT_EQ(s->getBallPressedFile().file, "strip");
+             EXPECT_EQ(s->getSlidBallPressedRenderer()->getContentSize(), Size(32, 8));
+             s->setHighlighted(true);
+             EXPECT_TRUE(s->getSlidBallPressedRenderer()->isVisible()) << "still loaded";
+         }},
+        {"Slider ball disabled",
+         [] {
+             Slider* s = Slider::create("strip", "square", Widget::TextureResType::PLIST);
+             s->loadSlidBallTextureDisabled("strip", Widget::TextureResType::PLIST);
+             return s;
+         },
+         [](Widget* w) { static_cast<Slider*>(w)->loadSlidBallTextureDisabled("nope", Widget::TextureResType::PLIST); },
+         [](Widget* w) {
+             auto* s = static_cast<Slider*>(w);
+             EXPECT_EQ(s->getBallDisabledFile().file, "strip");
+             EXPECT_EQ(s->getSlidBallDisabledRenderer()->getContentSize(), Size(32, 8));
+             s->setEnabled(false);
+             EXPECT_TRUE(s->getSlidBallDisabledRenderer()->isVisible()) << "still loaded";
          }},
     };
     for (const LoadCase& c : cases)
